The generated benchmark workbook is hard to read when someone opens it. No column has a width, so the update times, 19 characters long, do not fit the default width and appear as # signs. The header row looks like any data row and scrolls out of view at once. Please give the sheet column widths that fit its values, a bold header, and a header row that stays in place while scrolling. Cell values, their number formats and the order of the shared strings must stay as they are, so that the workbook still holds the same data.

The sheet XML goes straight from the dimension element to sheetData. Nothing between them describes columns or a view, so a spreadsheet program falls back to its default column width, which is usually a little over eight digits. The date-time format in styles() is yyyy-mm-dd hh:mm:ss, which takes 19 characters. A number or date that is wider than its column is drawn as # signs, so the update time column is unreadable until someone widens it by hand. Long texts are cut off or run into the next cell.

The header has a related problem. The text lambda writes a reference, the t attribute and the string index, and it has no way to give a cell a style. The style sheet also has a single font, so no bold entry exists that a header cell could point to. Without a frozen pane, row 1 disappears as soon as the sheet is scrolled, and in a sheet of this length that leaves ten columns without names.

I want all of this to be presentation only. The random draws decide the data and their order matters, so the new parts must not draw anything. The widths are therefore a fixed list beside the other constant lists, one number for each of the columns A to J. Measuring the widths from the written values would also work, but the cols element has to come before sheetData, so it would need a second pass or a later insertion. Fixed numbers are enough, because the range of each column is known in advance.

A Japanese character takes about the width of two digits, so I count it as two when choosing the widths. The update time gets 22 for its 19 characters. The remarks column gets 48, because the dense remark holds a name, a note and a phone number. I use the same width for the plain workbook, where it only leaves some space free. That keeps the layout independent of the dense flag.

For the bold header I append a second font and a sixth cellXfs entry. Cells refer to these entries by position, so appending leaves 0 to 4 with their present meaning and makes the header style 5. The counts in the fonts and cellXfs elements have to grow to 2 and 6 as well. The existing xf entries name no font and so keep using the first one.

Both cell lambdas now need the rule that style 0 writes no attribute. I move the reference and the optional s attribute into a small shared lambda, beginCell, instead of copying that condition into text. The style parameter of text comes last and defaults to 0, so the calls for data cells stay as they are and produce the same bytes.

Two cells show the effect. If the first header has string index 0, A1 is `<c r="A1" t="s"><v>0</v></c>` today and becomes `<c r="A1" s="5" t="s"><v>0</v></c>`. A date-time cell J2 with the value 44000.5000000000 is `<c r="J2" s="2"><v>44000.5000000000</v></c>` both before and after. What changes for J2 is its column, which now has a col element with min and max 10 and width 22, so the date and time fit.

The frozen pane needs some care with the package. A sheetView must carry a workbookViewId, and that id refers to a workbookView in the workbook part. The package builder writes no such element by itself, and a strict program may reject a reference that leads nowhere. However, it inserts the bytes of book.workbookPr directly before the sheets element, and this is where the schema expects bookViews. I can therefore supply one default view from here, with no change to the builder. In the sheet part the order must be dimension, sheetViews, cols and sheetData.

A request for very few cells still writes the header row. In that case the pane points at A2 in an otherwise empty area, which is valid, so no special case is needed. The window benchmark generates its workbook only when the file does not exist yet, so a file left from an earlier run keeps the old look until it is deleted. Its timings may also shift slightly with the new layout if the application honours widths and panes, so older figures should be compared with care.

A test should generate a small plain workbook and a small dense one, and check that cols has ten entries, that all ten cells of row 1 carry s="5", and that text cells from row 2 on have no s attribute. It should also check that the workbook part contains a workbookView. Whether the application's own reader skips sheetViews and cols cleanly still has to be checked, although any workbook saved by a spreadsheet program probably contains them already.

@@ -81,6 +81,10 @@
 const char *const companyKinds[] = {"商事", "物産", "工業", "電機", "建設", "製作所", "運輸", "システム"};
 const char *const remarks[] = {"請求書送付済み", "見積依頼あり", "支払期日を確認", "担当者変更", "契約更新予定"};
 
+// The widths of the columns A to J, in digits; a Japanese character counts as two. They leave room
+// for the longest value of each column, as a number or date that does not fit is shown as # signs.
+const int columnWidths[] = {10, 14, 24, 12, 12, 13, 15, 27, 48, 22};
+
 QByteArray cellRef(int column, int row)
 {
     // Columns count from 0 and get a single letter, so this holds for 0 to 25: column 9 in row 2
@@ -88,19 +92,35 @@
     return QByteArray(1, char('A' + column)) + QByteArray::number(row);
 }
 
-// The inside of the style sheet: dates, date-times, amounts and prices.
+// The <cols> element, which gives each column its width.
+QByteArray columnLayout()
+{
+    QByteArray out = "<cols>";
+    int column = 0;
+    for (const int width : columnWidths) {
+        // Columns count from 1 here, unlike in cellRef.
+        const QByteArray position = QByteArray::number(++column);
+        out += "<col min=\"" + position + "\" max=\"" + position + "\" width=\"" + QByteArray::number(width)
+                + "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+    return out;
+}
+
+// The inside of the style sheet: dates, date-times, amounts, prices and the header.
 QByteArray styles()
 {
     // A cell's s attribute counts the cellXfs entries from 0: 1 is the date, 2 the date-time
-    // defined as format 164, 3 the amount and 4 the price. Reordering them would change how the
-    // cells are shown.
+    // defined as format 164, 3 the amount, 4 the price and 5 the header in the bold font.
+    // Reordering them would change how the cells are shown.
     return R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy\-mm\-dd\ hh:mm:ss"/></numFmts>)"
-           R"(<fonts count="1"><font><sz val="11"/><name val="游ゴシック"/></font></fonts>)"
+           R"(<fonts count="2"><font><sz val="11"/><name val="游ゴシック"/></font>)"
+           R"(<font><b/><sz val="11"/><name val="游ゴシック"/></font></fonts>)"
            R"(<fills count="1"><fill><patternFill patternType="none"/></fill></fills>)"
            R"(<borders count="1"><border/></borders><cellStyleXfs count="1"><xf numFmtId="0"/></cellStyleXfs>)"
-           R"(<cellXfs count="5"><xf numFmtId="0" xfId="0"/><xf numFmtId="14" xfId="0" applyNumberFormat="1"/>)"
+           R"(<cellXfs count="6"><xf numFmtId="0" xfId="0"/><xf numFmtId="14" xfId="0" applyNumberFormat="1"/>)"
            R"(<xf numFmtId="164" xfId="0" applyNumberFormat="1"/><xf numFmtId="3" xfId="0" applyNumberFormat="1"/>)"
-           R"(<xf numFmtId="4" xfId="0" applyNumberFormat="1"/></cellXfs>)";
+           R"(<xf numFmtId="4" xfId="0" applyNumberFormat="1"/><xf numFmtId="0" fontId="1" xfId="0" applyFont="1"/></cellXfs>)";
 }
 
 } // namespace
@@ -116,23 +136,32 @@
     sheet.reserve(qsizetype(rows) * 400);
     sheet += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
              R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-             "<dimension ref=\"A1:J" + QByteArray::number(rows + 1) + "\"/><sheetData>";
-    const auto text = [&](int column, int row, const QByteArray &value) {
-        sheet += "<c r=\"" + cellRef(column, row) + "\" t=\"s\"><v>" + QByteArray::number(strings.indexOf(value))
-                + "</v></c>";
-    };
-    const auto number = [&](int column, int row, int style, const QByteArray &value) {
+             "<dimension ref=\"A1:J" + QByteArray::number(rows + 1) + "\"/>";
+    // The frozen pane keeps the header row in view. The schema wants the views and the columns
+    // between the dimension and the data, in this order.
+    sheet += R"(<sheetViews><sheetView workbookViewId="0">)"
+             R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+             R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/></sheetView></sheetViews>)";
+    sheet += columnLayout() + "<sheetData>";
+    const auto beginCell = [&](int column, int row, int style) {
         sheet += "<c r=\"" + cellRef(column, row) + "\"";
         // Style 0 is the default, so the attribute is left out.
         if (style)
             sheet += " s=\"" + QByteArray::number(style) + "\"";
+    };
+    const auto text = [&](int column, int row, const QByteArray &value, int style = 0) {
+        beginCell(column, row, style);
+        sheet += " t=\"s\"><v>" + QByteArray::number(strings.indexOf(value)) + "</v></c>";
+    };
+    const auto number = [&](int column, int row, int style, const QByteArray &value) {
+        beginCell(column, row, style);
         sheet += "><v>" + value + "</v></c>";
     };
 
     sheet += "<row r=\"1\">";
     const char *const headers[] = {"番号", "氏名", "取引先", "日付", "金額", "単価", "電話番号", "メール", "備考", "更新日時"};
     for (int c = 0; c < columns; ++c)
-        text(c, 1, headers[c]);
+        text(c, 1, headers[c], 5);
     sheet += "</row>";
     for (int i = 0; i < rows - 1; ++i) {
         const int row = i + 2;
@@ -173,6 +202,9 @@
     // Must come after the last text() call, since the cells fill the table.
     book.sharedStrings = strings.items();
     book.styles = styles();
+    // The workbook view that the sheet's workbookViewId refers to. These bytes land directly before
+    // <sheets>, which is the place of <bookViews>.
+    book.workbookPr = "<bookViews><workbookView/></bookViews>";
     return workbook_builder::writeZip(path, workbook_builder::entries(book));
 }
 
